The configuration tests cover link kinds that are already in the network file and a password table that is saved once. They do not check what happens when an operator changes these in a loaded document. Please cover a display switched to PJLink and back to native, a newly appended display given a kind, and a stored password that is replaced while another is taken out. After a save, a fresh load must read exactly the new state, with no leftovers. A stale kind would make the console speak the wrong protocol to a display.

The header comment describes what these tests pin down: an all-native fleet gains no section, passwords go to an owner-only file, and a password file with wider permissions reads as empty. It says nothing about a kind or a password that changes while the document is open. Yet that is the normal life of the configuration: it is read once, every edit changes only the tables in memory, and a save writes them back. I want that path covered from the edit to the next load.

The password test shows the gap well. It saves the table of `doc`, loads it into `back`, compares the two tables and then moves on to a file with wider permissions. So it proves that a first save is read back, but not that a later save replaces what the first one stored. If a save merged the table into the old file instead of replacing it, that comparison would still pass. For kinds, the neighbouring assertions with the message "stale key kept" concern keys such as `3=PJLINK` that must be gone. A kind set back to native raises the same question for a display that stays in the table.

For the kinds I prefer one new test that moves a single document through several saves, because leftovers only show when a save follows an earlier one. It starts from `kFleet`, whose three displays all read as native. Setting `m_linkKind` of row 1 to `kPjlink` and saving must put `1=PJLINK 10.0.0.3` into the network file, and a fresh document must read native, PJLink, native. Checking the text as well as the loaded kinds matters, since other programs that read the file depend on the stored form.

The second step appends `10.0.0.5`. `AppendDisplay` returns the new row, which must be 3 for a table of three displays, and the new display must start as native without disturbing the kind in row 1. I assert the row with `ASSERT_EQ`, because it is used as an index right afterwards. Once that display is made PJLink and saved, the load must give native, PJLink, native, PJLink.

The last two steps go back. Row 1 returns to native while row 3 stays PJLink, so the fresh load must give three natives and one PJLink, and `PJLINK 10.0.0.3` must be gone from the file. Then row 3 returns to native too, and no `=PJLINK` value may remain. I deliberately do not assert that the section heading disappears or that the file returns to its earlier bytes. The documented promise is that an all-native fleet gains no section, and that does not settle what happens to a section that already exists.

Each of these steps needs a new document that loads the file and lists its kinds. Writing that out four times would bury the expectations, so a small helper, `StoredKinds`, sits beside `Kinds` and does it. It returns only the vector of kinds, so no document has to be copied or moved out of a function. Asking `Kinds(doc)` instead would only read back the values the test has just assigned; only a separate document shows what the file holds.

For passwords I extend the existing test, because `back` is already a document that has read the file. Its table holds entries for `10.0.0.2` and `10.0.0.3`. I set the second to `changed`, erase the first and save. The next document must then hold exactly one entry, `10.0.0.3` with `changed`. Comparing the whole map catches both an old value that survives and an erased address that returns. I also check the mode again, since the replaced file must be 0600 just like the first one. The step that widens the file to 0644 comes afterwards and still finds a file there.

I leave out emptying the whole password table, because whether an empty file or no file remains is a separate question. The header comment gets one more sentence, so that it still describes what the tests cover. Nothing outside the tests has to change, as the document's interface already promises the behaviour they rely on.

@@ -3,7 +3,8 @@
  * live in a LINKKIND section keyed by position, but each value carries an address and is matched
  * to its display by that address. A fleet that is all native gains no section and no password file
  * when saved. Passwords go to their own file with owner-only permissions. A password file with
- * wider permissions or reached through a symbolic link reads as empty and is reported.
+ * wider permissions or reached through a symbolic link reads as empty and is reported. A kind or
+ * a password changed in a loaded document is what the next load reads after a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
   for (int i = 0; i < doc.m_docSocketNumber; ++i)
     kinds.push_back(doc.m_docDisplays[size_t(i)].m_linkKind);
   return kinds;
+}
+
+// The kinds in the network file as it is now, read by a document of their own.
+std::vector<LinkKind> StoredKinds() {
+  COsprelNetworkManagerDoc doc;
+  doc.OnNewDocument();
+  return Kinds(doc);
 }
 
 using enum LinkKind;
@@ -90,6 +98,34 @@
   EXPECT_EQ(saved.find("3=PJLINK"), std::string::npos) << "stale key kept";
 }
 
+// One document goes through several saves, so a kind left over from an earlier save would show.
+TEST_F(ConfigTest, KindsChangedInTheDocumentReplaceTheStoredOnes) {
+  WriteBytes(NetworkFile(), kFleet);
+  COsprelNetworkManagerDoc doc;
+  doc.OnNewDocument();
+  doc.m_docDisplays[1].m_linkKind = kPjlink;
+  ASSERT_TRUE(doc.WriteNetworkConfig());
+  EXPECT_NE(ReadBytes(NetworkFile()).find("1=PJLINK 10.0.0.3"), std::string::npos);
+  EXPECT_EQ(StoredKinds(), (std::vector{kNative, kPjlink, kNative}));
+
+  const int row = doc.AppendDisplay("10.0.0.5");
+  ASSERT_EQ(row, 3);
+  EXPECT_EQ(Kinds(doc), (std::vector{kNative, kPjlink, kNative, kNative}));
+  doc.m_docDisplays[size_t(row)].m_linkKind = kPjlink;
+  ASSERT_TRUE(doc.WriteNetworkConfig());
+  EXPECT_EQ(StoredKinds(), (std::vector{kNative, kPjlink, kNative, kPjlink}));
+
+  // Back to native one at a time: the other display keeps its kind.
+  doc.m_docDisplays[1].m_linkKind = kNative;
+  ASSERT_TRUE(doc.WriteNetworkConfig());
+  EXPECT_EQ(StoredKinds(), (std::vector{kNative, kNative, kNative, kPjlink}));
+  EXPECT_EQ(ReadBytes(NetworkFile()).find("PJLINK 10.0.0.3"), std::string::npos);
+  doc.m_docDisplays[size_t(row)].m_linkKind = kNative;
+  ASSERT_TRUE(doc.WriteNetworkConfig());
+  EXPECT_EQ(StoredKinds(), (std::vector{kNative, kNative, kNative, kNative}));
+  EXPECT_EQ(ReadBytes(NetworkFile()).find("=PJLINK"), std::string::npos);
+}
+
 TEST_F(ConfigTest, PasswordsStayInAnOwnerOnlyFile) {
   WriteBytes(NetworkFile(), kFleet);
   COsprelNetworkManagerDoc doc;
@@ -105,6 +141,16 @@
   COsprelNetworkManagerDoc back;
   back.OnNewDocument();
   EXPECT_EQ(back.m_docPjlinkPasswords, doc.m_docPjlinkPasswords);
+
+  // A later save replaces the stored table: one password is new, the other is gone.
+  back.m_docPjlinkPasswords["10.0.0.3"] = "changed";
+  back.m_docPjlinkPasswords.erase("10.0.0.2");
+  ASSERT_TRUE(back.WriteNetworkConfig());
+  COsprelNetworkManagerDoc changed;
+  changed.OnNewDocument();
+  EXPECT_EQ(changed.m_docPjlinkPasswords, (PjlinkPasswords{{"10.0.0.3", "changed"}}));
+  ASSERT_EQ(::stat(PjlinkPasswordsFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // After the file is widened to 0644, the next load refuses it and lists it as unreadable. Saving
   // then fails and leaves the file's bytes untouched.
